Several dump tests check how many rows come out, or look at a few of them, but not what the rows say. A wrong week in the availability list after an edit, a wrong status in most brother detail rows, or different text while another program holds the folder would pass unnoticed. People and scripts read this text, so the tests should pin it: the rows themselves where the fixture settles them, the numbering where it does not, and the same output for each dump kind with the folder held or free. No existing check should become weaker.

The dump command's product is its text: rows of tab-separated columns. Some tests here compare those rows literally, but six places settle for less. They ask for a row count, test a prefix, or read a few rows out of a longer list. Each of these lets a wrong character through as long as the number of rows stays right, so these are the places I want to sharpen.

The availability test shows the gap best. After the add and the remove, it counts the rows that begin with brother 4 and expects 2, then counts the rows that begin with brother 2 and expects 0. It never reads the week column. If the program stored week 1368 instead of 1367 for brother 4, the rows would be 4 with 1366, 4 with 1368 and 6 with 1400. Both counts would still be right and the test would pass. It would also pass if the row for brother 6 vanished during the save.

Comparing the complete list closes both holes. The expected rows are "4\t1366", "4\t1367" and "6\t1400". The comment next to the remove call already ties 2026-03-04 to week 1366. The other date marked for brother 4 is 2026-03-10, a Tuesday six days after that Wednesday, so it falls in the following week whether weeks start on Sunday or Monday. With the 1368 mistake from above, the second expected row no longer matches and the test fails.

I sort the rows before comparing them. Nothing near this check settles whether an edited list comes out in file order or by brother, and I do not want to introduce a requirement by accident. As text, the three expected rows are already in ascending order, so the sort needs no special comparison. The list subsumes both counts: it has exactly two rows for brother 4 and none for brother 2. Replacing them therefore loses nothing, and the failure message can still say that a week given twice is marked once.

The brother details test has the same weakness in another form. It asserts five rows and then reads only indexes 1 and 2. The rows at 0, 3 and 4 could hold anything. If the last row printed status 0 for the brother in slot 1, whose stored status is 1, the present assertions would accept it; under the full list, the expected "1" in the column before the last would reject it. The test's name says that contacts appear only from a record the brother owns, and that claim needs the other four rows to show an empty remark, not just one of them.

The values for the three unread rows follow from the two that are already pinned. They show the column layout: the row number, the slot, three contact texts, the extra slot, four further texts, the status and a last number. The remaining brothers have no contacts and no extra slot in the fixture, so those columns are empty or 0. Their order is that of the brothers dump, which places slots 6, 2, 3, 4 and 1 in that sequence. I keep 34 for status 0x22 and the remark "Ring först" exactly as they stand.

The test of options after the command expects two rows from the circuits dump. Two rows would also come out if the options were accepted but the names were garbled. The expected rows are the two circuits in file order, "0\t30002\tÖstra krets" and "1\t30001\tNorra". I write them literally, because a comparison with a second run would pass if both runs were wrong in the same way.

The test that holds the lock needs a different approach. It runs only circuits and checks for two rows, whereas the comment above it speaks of the dump in general. I know that read-only jobs take no lock, so this should hold for each kind. Repeating every literal list here would duplicate the other tests, so I collect the rows of each kind while the folder is free, take the lock, and collect them again. The two sets must be equal.

That comparison has one trap: two empty results are equal. The fixture gives rows to each kind, so I also require the rows taken before the lock to be non-empty. The old check for two circuits stays as well. The order of steps matters here, because the first set must be complete before the lock is acquired; otherwise the test would compare the held folder with itself. The price is a few dozen short child runs, which I accept for covering the whole command.

Two lists contain built-in text that I should not copy into this file. For talks, the test asserts 256 rows and then looks at selected ones. Those samples put talk 1 at index 0 and talk 256 at index 255, so I check that every row begins with its index plus one and a tab. A duplicated or skipped talk between the samples then fails. I leave the labels between the samples alone, since their exact form for small numbers past 200 is not settled by the samples I have.

For the unreadable topic file, the run expects 10 default rows on standard output and a message naming the path on standard error. I add that each row starts with its zero-based number and contains exactly two tabs, the shape of the topic rows elsewhere in the tests. I also require that the path does not appear on standard output. The test's name promises that the message goes to standard error, and a copy mixed into the rows is just what would trouble a script. The default names themselves stay unpinned, because they can probably change without this behaviour being wrong.

None of this touches the program or the fixture's files, and I expect no new include: std::sort and std::count come from the algorithm header, which the present std::count_if calls already rely on. The prefix checks use starts_with on std::string, as the backup test does. For failures inside loops, I stream the row or the dump kind into the message, so that the reader learns which row was wrong without running the command by hand.

@@ -212,6 +212,9 @@
 TEST_F(Dump, AllTalksWithNumbersTitlesAndTopics) {
     std::vector<std::string> lines = DumpLines("talks");
     ASSERT_EQ(lines.size(), 256u);
+    // The first column counts from 1 without a gap, so no talk is skipped or listed twice.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + "\t")) << lines[i];
     EXPECT_EQ(lines[0], "1\t1\tVarför familjen betyder så mycket\t4");
     EXPECT_EQ(lines[162].substr(0, 8), "163\t163\t");
     EXPECT_EQ(lines[162].back(), '\t') << "talk 163 has no default topic";
@@ -263,7 +266,9 @@
 TEST_F(Dump, OptionsMayFollowTheCommand) {
     Outcome o = Run("dump circuits --today 2026-03-04 --data='" + data.path().string() + "'");
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(Lines(o.out).size(), 2u);
+    EXPECT_EQ(Lines(o.out),
+              (std::vector<std::string>{"0\t30002\tÖstra krets", "1\t30001\tNorra"}))
+        << "the same rows as with the options in front";
 }
 
 // Covers an unknown command, a missing or unknown dump kind, an extra word, an impossible date,
@@ -300,11 +305,34 @@
 
 // The dump only reads, so it runs beside a program that holds the folder.
 TEST_F(Dump, RunsWhileAnotherProgramHoldsTheFolder) {
-    // The lock stays held by this test process while the child dump runs, and the dump must still
-    // exit 0 with clean stderr.
+    const std::vector<std::string> kinds = {
+        "brothers",
+        "congregations",
+        "circuits",
+        "topics",
+        "hosts",
+        "availability",
+        "events",
+        "needs",
+        "talks",
+        "weeks",
+        "settings",
+        "brother-details",
+        "congregation-details",
+    };
+    // What each kind prints while nobody holds the folder.
+    std::vector<std::vector<std::string>> unheld;
+    for (const std::string& kind : kinds)
+        unheld.push_back(DumpLines(kind));
+    // The lock stays held by this test process while the child dumps run, and each dump must still
+    // exit 0 with clean stderr and print the same rows.
     Result<DataFolderLock> held = DataFolderLock::Acquire(data.path());
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(DumpLines("circuits").size(), 2u);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_FALSE(unheld[i].empty()) << kinds[i];
+        EXPECT_EQ(DumpLines(kinds[i]), unheld[i]) << kinds[i];
+    }
 }
 
 // Turning topic.dat into a directory makes it unreadable without failing the run: the load's
@@ -315,14 +343,28 @@
     Outcome o = Run("--data '" + data.path().string() + "' --today 2026-03-04 dump topics");
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_NE(o.err.find((data / "topic.dat").string()), std::string::npos) << o.err;
-    EXPECT_EQ(Lines(o.out).size(), 10u) << "the defaults stand in for the unreadable file";
+    EXPECT_EQ(o.out.find((data / "topic.dat").string()), std::string::npos)
+        << "the message stays out of the rows";
+    std::vector<std::string> lines = Lines(o.out);
+    EXPECT_EQ(lines.size(), 10u) << "the defaults stand in for the unreadable file";
+    // The default names are not pinned here, only that each row is numbered and has three columns.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + "\t")) << lines[i];
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 2) << lines[i];
+    }
 }
 
 TEST_F(Dump, BrotherDetailsShowContactsOnlyFromARecordHeOwns) {
-    std::vector<std::string> lines = DumpLines("brother-details");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "1\t2\t\t\t\t0\t\t\t\t\t34\t0") << "status 0x22 in decimal";
-    EXPECT_EQ(lines[2], "2\t3\t\t\t\t1\t\t\t\tRing först\t0\t0");
+    // The sixth column is the extra slot and the one before the last is the status. Only the
+    // brother in slot 3 owns an extra record, so the other rows have no remark.
+    EXPECT_EQ(DumpLines("brother-details"), (std::vector<std::string>{
+                                                "0\t6\t\t\t\t0\t\t\t\t\t0\t0",
+                                                "1\t2\t\t\t\t0\t\t\t\t\t34\t0",
+                                                "2\t3\t\t\t\t1\t\t\t\tRing först\t0\t0",
+                                                "3\t4\t\t\t\t0\t\t\t\t\t0\t0",
+                                                "4\t1\t\t\t\t0\t\t\t\t\t1\t0",
+                                            }))
+        << "status 0x22 in decimal is 34";
 }
 
 // Uses the same sorted order as the congregations dump; Västra's stored tab in address1 prints as
@@ -368,14 +410,12 @@
     o = Run(folder + "availability remove --brother 2 --week 2026-03-04");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     std::vector<std::string> lines = DumpLines("availability");
-    // rfind at position 0 tests whether the line starts with the brother slot and a tab.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("4\t", 0) == 0; }),
-              2)
-        << "the week given twice is marked once";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("2\t", 0) == 0; }),
-              0);
+    // 2026-03-10 lies in the week after 2026-03-04, so brother 4 has weeks 1366 and 1367. Brother
+    // 6 was not edited and keeps his week. The rows are sorted because their order is not the
+    // point here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"4\t1366", "4\t1367", "6\t1400"}))
+        << "the week given twice is marked once, and brother 2 has no line left";
 
     // With the lock taken here, the add exits 1, and its message names this process's pid as the
     // holder.
